The DirectInput keyboard and mouse tests repeat the same mechanics by hand. Every mouse read spells out its own state record and result check, the press-and-release test picks the keyboard or the mouse twice with the same expression, and each tap is two separate calls that a reader has to recognise as one. This hides what each case is about and lets the copies drift apart. Please remove this repetition so that the tests read as the behaviour they describe. The inputs, their order and the expected values must stay the same, and a failed mouse read must still fail its test.

The repetition is of three kinds. A mouse read is written as a `DIMOUSESTATE st{}` followed by a `GetDeviceState` call compared with `DI_OK`. That pair starts the checks of the motion and wheel test, sits inside the `read` lambda of the press-and-release test, and appears again in the test of motion before acquisition. The motion and wheel test also makes a second call into the same record.

The other two kinds are in the press-and-release test. Devices `a` and `b` are opened by two identical conditional expressions on `c.keyboard`, so a change to how a case chooses its device has to be made twice. A tap is written as `set(true)` followed by `set(false)` in four places. In one of them a further `set(true)` follows directly, and the reader has to work out where the tap ends and the held press begins.

For the mouse I want a free function, `ReadMouse`, next to the keyboard's `ReadKey`. It returns the whole `DIMOUSESTATE` instead of one field, because the motion and wheel test looks at `lX`, `lY`, `lZ` and two buttons from a single read. Separate accessors for axes and buttons would each have to read the device, and the first read would use up the motion that the second one wants to check. The caller keeps the record when it needs several fields and takes a single field directly when it does not.

The opening and the tap belong to one test and depend on its current case, so I keep them as the lambdas `open` and `tap`, in the same way as the existing `set` and `read`. Moving them to file level would mean passing the case around for a single user. With `ReadMouse` in place, `read` becomes one conditional expression: `ReadKey` for a keyboard, otherwise the button byte at `c.index`. Both branches are `BYTE`, and the explicit return type stays.

One difference needs care. Two of the tests use `ASSERT_EQ` on the read, which leaves the test at once, whereas a helper that returns a value has to use `EXPECT_EQ`. The failure is still recorded and the test still fails, but the checks after it also run. `ReadMouse` starts from a zeroed record, so after a failed read an expectation of 0 can hold by itself. That does not hide the failure, because the helper's own expectation has already failed.

Take the motion and wheel test. Now the first read fills `st` with `lX` 12, `lY` -2 and `lZ` 120, and the second call overwrites the same record with `lX` 0 and `lZ` 0 while `rgbButtons[1]` stays 0x80. With the helper, the first `ReadMouse(mouse)` initialises `st` with the same values and the second is assigned to it, so there are still exactly two device reads in the same order and every expectation sees the same number.

For a tap of a mouse button with `c.index` 1, the present lines send down and then up, and the first `read(a)` gives 0x80. `tap()` sends the same two events in the same order, and `read(a)` takes `rgbButtons[1]` from one read, again 0x80. In the press, release and press again case, `tap()` followed by `set(true)` still sends down, up, down, so both following reads of `a` give 0x80. The taps around `Unacquire` keep their places relative to `kxp::PumpEvents()`, which matters because those cases check whether a press arrived before or after the device was given up.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the number of reads and the order of events, because a mouse read returns the motion since the last one and a tap is shown once per device. I therefore leave the bare `read(b)` before the acquisition checks alone: it clears what `b` has yet to show, although its result is not used.

@@ -11,6 +11,12 @@
   BYTE keys[256] = {};
   EXPECT_EQ(kbd->GetDeviceState(sizeof keys, keys), DI_OK);
   return keys[dik];
+}
+
+DIMOUSESTATE ReadMouse(IDirectInputDevice8A* mouse) {
+  DIMOUSESTATE st{};
+  EXPECT_EQ(mouse->GetDeviceState(sizeof st, &st), DI_OK);
+  return st;
 }
 
 // The fixture of this file, so a filter on its suite selects this file.
@@ -62,14 +68,13 @@
   TurnWheel(2);
   TurnWheel(-1);
   SetMouseButton(1, true);
-  DIMOUSESTATE st{};
-  ASSERT_EQ(mouse->GetDeviceState(sizeof st, &st), DI_OK);
+  DIMOUSESTATE st = ReadMouse(mouse);
   EXPECT_EQ(st.lX, 12);
   EXPECT_EQ(st.lY, -2);
   EXPECT_EQ(st.lZ, 120);
   EXPECT_EQ(st.rgbButtons[0], 0);
   EXPECT_EQ(st.rgbButtons[1], 0x80);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof st, &st), DI_OK);
+  st = ReadMouse(mouse);
   EXPECT_EQ(st.lX, 0);
   EXPECT_EQ(st.lZ, 0);
   EXPECT_EQ(st.rgbButtons[1], 0x80);  // still held
@@ -92,19 +97,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IDirectInputDevice8A* a = c.keyboard ? Open(GUID_SysKeyboard, c_dfDIKeyboard) : Open(GUID_SysMouse, c_dfDIMouse);
-    IDirectInputDevice8A* b = c.keyboard ? Open(GUID_SysKeyboard, c_dfDIKeyboard) : Open(GUID_SysMouse, c_dfDIMouse);
+    const auto open = [&] {
+      return c.keyboard ? Open(GUID_SysKeyboard, c_dfDIKeyboard) : Open(GUID_SysMouse, c_dfDIMouse);
+    };
+    IDirectInputDevice8A* a = open();
+    IDirectInputDevice8A* b = open();
     ASSERT_TRUE(a && b);
     const auto set = [&](bool down) { c.keyboard ? SetKey(c.index, down) : SetMouseButton(c.index, down); };
+    const auto tap = [&] {
+      set(true);
+      set(false);
+    };
     const auto read = [&](IDirectInputDevice8A* d) -> BYTE {
-      if (c.keyboard) return ReadKey(d, c.index);
-      DIMOUSESTATE st{};
-      EXPECT_EQ(d->GetDeviceState(sizeof st, &st), DI_OK);
-      return st.rgbButtons[c.index];
+      return c.keyboard ? ReadKey(d, c.index) : ReadMouse(d).rgbButtons[c.index];
     };
     // A tap: down in the next read of each device, then up.
-    set(true);
-    set(false);
+    tap();
     EXPECT_EQ(read(a), 0x80);
     EXPECT_EQ(read(a), 0);
     EXPECT_EQ(read(b), 0x80) << "each device shows the press once";
@@ -115,8 +123,7 @@
     set(false);
     EXPECT_EQ(read(a), 0);
     // Pressed, released and pressed again between two reads: down, still held.
-    set(true);
-    set(false);
+    tap();
     set(true);
     EXPECT_EQ(read(a), 0x80);
     EXPECT_EQ(read(a), 0x80);
@@ -126,15 +133,13 @@
     // takes the device again; one while it had given it up is, as a held
     // one would be.
     read(b);
-    set(true);
-    set(false);
+    tap();
     kxp::PumpEvents();
     b->Unacquire();
     ASSERT_EQ(b->Acquire(), DI_OK);
     EXPECT_EQ(read(b), 0);
     b->Unacquire();
-    set(true);
-    set(false);
+    tap();
     kxp::PumpEvents();
     ASSERT_EQ(b->Acquire(), DI_OK);
     EXPECT_EQ(read(b), 0x80);
@@ -151,9 +156,7 @@
   MoveMouse(40, 40);
   kxp::PumpEvents();
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  DIMOUSESTATE st{};
-  ASSERT_EQ(mouse->GetDeviceState(sizeof st, &st), DI_OK);
-  EXPECT_EQ(st.lX, 0);
+  EXPECT_EQ(ReadMouse(mouse).lX, 0);
 }
 
 }  // namespace
